Atom, AtomName, ServerTime and Intrude each receive memory from xcb that they must release with std::free by hand. Because the release has to come before the return, the first three copy their result into a temporary first, and ServerTime even carries a flag past the release. Intrude has to keep every path running to the bottom of its event loop. Please make the release in these four functions automatic, so that each can return or skip as soon as it knows the answer. Returned values and printed lines must stay exactly as they are.

Atom, AtomName, ServerTime and Intrude all follow the same C pattern. They take a reply or an event from xcb as a raw pointer, read something out of it, call std::free, and only then move on. This is correct today on the normal paths, but the order of the statements is dictated by the release and not by what the function wants to say. In Atom the constant a exists only because r->atom has to be read before r is freed.

ServerTime shows the cost best. It wants to return the time of the first XCB_PROPERTY_NOTIFY event. Instead it computes mine, computes t with a conditional expression that yields a meaningless 0 for any other event, frees e, and then tests mine a second time. Intrude has a milder version: it casts every event to a client message before knowing that it is one, and it repeats the response_type test in two conditions, because a continue placed above std::free(e) would leak the event.

The standard answer is std::unique_ptr with a deleter that calls std::free, since xcb allocates replies and events with malloc. I prefer a small stateless deleter struct over std::unique_ptr with a pointer to std::free as its deleter type. The function pointer version needs the pointer passed at every construction, which brings back the noise I want to remove. A template alias over the deleter serves both the reply types and xcb_generic_event_t, so one definition is enough for the four functions. It needs the memory header.

I leave RoundTrip as it is. It passes the reply straight to std::free in a single expression, reads nothing from it and has no second path, so an owner there would only be a temporary built to be thrown away. I also keep the work to the helper functions, where the manual release shapes the code around a result. Event handling elsewhere in the program has its own control flow and probably deserves to be considered separately.

The two event loops declare the event in the while condition, and that form can stay. A condition accepts a declaration with a braced initializer, and the owner converts to bool there, so the loop still ends when xcb_wait_for_event or xcb_poll_for_event returns a null pointer. The variable is destroyed at the end of each iteration, including one left by continue or return, so each event is freed before the next one is fetched. A return expression is evaluated before the owner is destroyed, so reading the time or the atom directly in the return statement is safe.

Take ServerTime with a client message first and then a property event whose time is 5000. At present the first pass gives mine false and t 0, frees the event and loops; the second gives mine true and t 5000, frees the event and returns 5000. With the owner, the first event fails the comparison and is released at the end of the iteration, and the second returns 5000 directly. For Intrude, an XdndStatus message sent by another client has response_type 161, which the 0x7f mask reduces to 33, the client message code. With data32[1] equal to 3 it prints "status 1" both before and after. An event of another kind prints nothing in either form.

Null replies need attention. Atom returns XCB_ATOM_NONE and AtomName returns "?" when there is no reply, and both results have to survive. std::unique_ptr does not call its deleter for a null pointer, so nothing special is needed there. One path does improve: if building the std::string in AtomName throws, the present code skips std::free, while the owner releases the reply during unwinding.

Nothing in the output distinguishes the two versions, so a test should pin down the existing behaviour. The intrude modes should still print "sent" followed by the same status and finished lines, and an ordinary drag should still report the same target and action names. A run under a leak checker would be a useful addition, because releasing each event and reply exactly once is the property this work must preserve.

@@ -62,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,23 @@
 // it sent before is in our queue.
 void RoundTrip() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Owns a reply or an event of xcb, which allocates them with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+  const Owned<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string AtomName(xcb_atom_t a) {
-  xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
-  std::string name = r ? std::string(xcb_get_atom_name_name(r), std::size_t(xcb_get_atom_name_name_length(r))) : "?";
-  std::free(r);
-  return name;
+  const Owned<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+  if (!r) return "?";
+  return std::string(xcb_get_atom_name_name(r.get()), std::size_t(xcb_get_atom_name_name_length(r.get())));
 }
 
 void Send(xcb_window_t to, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3,
@@ -116,11 +121,9 @@
   const char mark = 'x';
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, &mark);
   xcb_flush(c);
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    const bool mine = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-    const xcb_timestamp_t t = mine ? reinterpret_cast<xcb_property_notify_event_t*>(e)->time : 0;
-    std::free(e);
-    if (mine) return t;
+  while (const Owned<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
+    if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+      return reinterpret_cast<xcb_property_notify_event_t*>(e.get())->time;
   }
   return XCB_CURRENT_TIME;
 }
@@ -148,13 +151,11 @@
   for (;;) {
     const bool last = g_stopped != 0;
     if (last) RoundTrip();
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == status)
-        std::printf("status %u\n", m->data.data32[1] & 1);
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == finished)
-        std::printf("finished %u\n", m->data.data32[1] & 1);
-      std::free(e);
+    while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+      if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+      const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+      if (m->type == status) std::printf("status %u\n", m->data.data32[1] & 1);
+      if (m->type == finished) std::printf("finished %u\n", m->data.data32[1] & 1);
     }
     if (last) return 0;
     if (xcb_connection_has_error(c)) return 1;
